With the warm start on, a multiplier that one solve leaves as NaN or infinite is carried into the next solve and the ones after it, so one bad step can spoil a scene for good. A row should recover from this at the next solve, identically on both routes.

With the warm start on, `WarmStart` multiplies the stored multiplier by `WarmStartFactor` and passes it to `AddToBodies`. `PackRows` computes the same product for the fast route. Neither checks the stored value. If a solve leaves a NaN in `multipliers_[j]`, perhaps because one step has a bad right-hand side, the next solve starts row j from NaN times 0.9, which is still NaN. That NaN goes straight into the accumulators of the row's bodies, and from there it probably reaches the other rows that read those bodies. A rigid body refuses a step that would make its velocity non-finite, so the bodies themselves survive a bad step. The warm start, however, brings the fault back in later solves even when the new row data is sound.

The right place to stop this is where the old multiplier is taken over. A value that is not finite says nothing useful about the coming solve, so the row should start from 0, as it does without the warm start. I don't want to clean up the results at the end of a solve, because `GetMultipliers` would then hide the fact that the solve went wrong. The two routes have to agree bit for bit, so I put the rule in one function, `WarmStarted`, which both of them call. The comments on the warm start also have to mention the exception.

For a stored NaN, the present code starts the row from NaN, and the new code starts it from 0. An infinite multiplier stays infinite today and also becomes 0. A stored 2.0 gives about 1.8 before and after, since finite values go through the same multiplication. The path without the warm start still sets 0. This only protects the starting value: if the new row data is itself bad, the solve can still produce a NaN.

A test should enable the warm start, solve once with a NaN right-hand side, then refill the same rows with sound values and solve again. The second solve should give finite multipliers and accumulators, equal to those of a new solver given the same rows, and it should do so on both routes. A second case with only finite multipliers should confirm that the factor still applies.

@@ -7,9 +7,9 @@
 //     body: x, y, angular).
 //  3. Cfm_j = Cfm_j / h.
 //  4. B_j = J_j times the bodies' inverse masses (mass, mass, inertia).
-//  5. Warm start: each multiplier times WarmStartFactor (0.9), and B_j
-//     times it added to the bodies' accumulators, row by row; without:
-//     every multiplier 0.
+//  5. Warm start: each multiplier times WarmStartFactor (0.9), or 0 where
+//     the last solve left one that is not finite, and B_j times it added to
+//     the bodies' accumulators, row by row; without: every multiplier 0.
 //  6. d_j = relaxation / (Cfm_j + B_j . J_j), 0 for a denominator of 0.
 //  7. J_j and b_j times d_j; then d_j = d_j Cfm_j.
 //  8. iterations sweeps over the rows in order, each row:
@@ -45,8 +45,16 @@
 namespace {
 
 // With the warm start, a row starts from this much of the multiplier its
-// number held in the last solve.
+// number held in the last solve, when that is finite.
 constexpr float WarmStartFactor = 0.9f;
+
+// Step 5, for both routes: the multiplier a warm-started row begins with.
+// One that is not finite gives 0: carried over, it would stay so from solve
+// to solve and reach the row's bodies each time.
+float WarmStarted(float multiplier)
+{
+    return std::isfinite(multiplier) ? multiplier * WarmStartFactor : 0.0f;
+}
 
 // a . b over three floats, summed as (x + y) + angular.
 float Dot3(const float* a, const float* b)
@@ -229,14 +237,14 @@
     }
 }
 
-// With the warm start each row starts from WarmStartFactor times the
+// With the warm start each row starts from what WarmStarted makes of the
 // multiplier its number held in the last solve, already applied to its
 // bodies; without, from 0.
 void ConstraintSolver::WarmStart()
 {
     for (uint32_t j = 0; j < rowCount_; ++j) {
         if (warmStart_) {
-            multipliers_[j] *= WarmStartFactor;
+            multipliers_[j] = WarmStarted(multipliers_[j]);
             AddToBodies(j, multipliers_[j]);
         } else {
             multipliers_[j] = 0.0f;
@@ -463,7 +471,7 @@
         sweepRow.diagonal = d * cfm;
         sweepRow.lo = lo_[j];
         sweepRow.hi = hi_[j];
-        sweepRow.multiplier = warmStart_ ? multipliers_[j] * WarmStartFactor : 0.0f;
+        sweepRow.multiplier = warmStart_ ? WarmStarted(multipliers_[j]) : 0.0f;
         sweepRow.frictionCoefficient = rowLinks_[j].FrictionCoefficient;
         const int32_t f = coupling_[j];
         sweepRow.boundingMultiplier = f >= 0 ? &sweepRows_[positions[f]].multiplier : nullptr;
